The logger tests exercise the ordinary set-up call, but not the three other promises Logger.h makes. A program that runs beside the owner of the log file must leave that file alone, and must be told when its own lines are dropped. While the log goes nowhere, an operator's line must reach standard error with control bytes escaped. A failed start must be told on standard error once, with its first cause, unless the log already goes there. Please cover these across the relevant log destinations, keeping every existing check, since a regression here would hide startup problems or damage the daemon's log.

The destination test captures a run by hand. It installs a RecordingSyslogLogger, redirects descriptors 1 and 2, and calls logger_initialize("z2u") followed by logHello. Then it swaps the emitter, detaches the sink and reads the two files back. That run checks where an ordinary log message lands. It does not ask whether the logger itself believes it has an output, and it does not try the set-up call meant for a second program.

Logger.h promises more than that. logger_initialize_beside_log_file returns false when the configuration names a log file, and it neither opens nor writes that file. logger_writes_somewhere is false when there is neither a log_dest nor syslog. logger_echo_while_unlogged writes to standard error only in that state, and the start-failure pair keeps the first cause and tells it once. These rules matter most when something has already gone wrong, so a silent regression in them would be costly.

The hand-written capture is the obstacle to covering them. Its order is delicate: the redirection has to end before the files are read, the syslog emitter has to be replaced before its sink goes away, and the sink has to be detached before it is destroyed. Copying that sequence into two more tests would give three places in which to get it wrong. I therefore move it into observeRun, which takes the body to run and returns stdout, stderr and the recorded syslog lines together.

I considered passing a set-up function into the existing destination table instead. That table describes where one message goes and which file appears. The new questions have different columns: the return value of the call, the state of a file that another program owns, and text that never passes through the logger. One table for all of it would be full of fields that most rows do not use, so separate tables over a shared capture read better.

The RunOutputs object can be returned safely although the logger briefly holds the address of its syslog member. Before observeRun returns, logToStderr replaces any emitter that uses the sink, and set_syslog_sink(nullptr) forgets the address. After that the member is plain recorded data. Both captures live in an inner block, so buffered text is flushed to the files and the real descriptors are restored before anything is read.

The initial emitter needs the same care. Messages logged while no emitter is installed are kept and go to the first one set, which could otherwise be the one under test. The destination test already deals with this in the parent process, before its loop. I give that step a name, logToStderr, and call it in each test that uses observeRun. Doing it in the parent means that the forked bodies do not each print the same backlog again.

For the beside case I use velsh and put an agent.log with one known line in the profile folder before the run. Pre-creating the file is stronger than checking that no file appears, because it also catches an open that truncates it or appends even a blank line. The folder listing is compared too, so a stray file named after another destination is noticed.

Take the configuration "log_dest=agent.log\n". The present run gives it, with a further line "timestamp=false\n", to z2u through logger_initialize, and a log file is then the expected result. In the new test velsh goes through logger_initialize_beside_log_file: the call must return false, "hello" must be absent from stdout, stderr and the recorded syslog lines, and agent.log must still hold exactly "the owner's line\n".

A prefixed key has to count here as well, so the table holds both directions. With "log_dest=agent.log\nvelsh.log_dest=stderr\n" the file belongs to the daemon alone, so the call returns true and "hello: k=v" appears on stderr. With "log_dest=stderr\nvelsh.log_dest=agent.log\n" velsh itself is pointed at the file, so the call returns false and the message is dropped even though the bare key names stderr. Rows for stdout and syslog confirm that outputs which can be shared stay usable, and the syslog row also checks the identifier.

The operator lines need two separate expectations per configuration, because their conditions differ. The echo appears only while the log has no output at all. The start failure also appears when the log goes to a file or to syslog, since a service manager shows standard error and not those. With "log_dest=agent.log\n" the echo must be absent and the failure present; with "log_dest=stderr\n" both must be absent, as the log is already there.

Escaping deserves a literal expectation. Emitter.h says that control bytes become blanks and that the length stays, so "echoed \x1b[2Jline" must come out as "echoed  [2Jline" with two spaces, followed by a line end. I also require that no escape byte is present anywhere in the captured stderr. For the start failure I do not require a line end, because its contract does not state one.

The note sequence begins with an empty line, which must be ignored and must not take the first place. Then come the real cause and a consequence, and the tell function is called twice. Comparing find with rfind shows that the cause occurs at most once, and it also holds when the cause is absent. I leave out a row with log_dest=stdout, because the contract speaks of standard error and I prefer not to pin down a reading of it for stdout.

The existing destination checks keep their conditions. The stdout and stderr branches move into expectHello, which names the stream in its trace, and the syslog search becomes a method of RecordingSyslogLogger. The destination test gains one check, that logger_writes_somewhere is true in each of its cases. I read that value inside the captured body, right after set-up, because observeRun replaces the emitter afterwards and the answer might depend on it.

Two small things go with this. The sorting of file lists relies on std::sort, so I include algorithm explicitly, and observeRun needs functional for its parameter. The opening comment says that the tests call logger_initialize and then log through logHello, which does not hold for the operator test or the beside test, so I reword it. No production code has to change, and I expect the new checks to pass because each one follows from a contract stated in the headers.

@@ -2,11 +2,11 @@
  * Runs the logger against small configuration files and checks the level, program name, output
  * target and log file that result. Except for the key-by-key config test, which points
  * QVL_CONFIG_DIR at a temporary folder, the tests write a profile with makeProfile, then call
- * logger_initialize, then log through logHello. Later initialize calls leave the name and level as
- * they were, so each case that needs its own setup initializes inside its own runInPrivateMounts
- * call. Output is observed from outside: FdCapture redirects stdout and stderr,
- * RecordingSyslogLogger stands in for syslog, and filesIn lists what appeared in the profile
- * folder.
+ * logger_initialize or logger_initialize_beside_log_file; most then log through logHello. Later
+ * initialize calls leave the name and level as they were, so each case that needs its own setup
+ * initializes inside its own runInPrivateMounts call. Output is observed from outside: observeRun
+ * redirects stdout and stderr with FdCapture and lets RecordingSyslogLogger stand in for syslog,
+ * and filesIn lists what appeared in the profile folder.
  */
 #include "vantor-common/qvl-basic/log/Logger.h"
 
@@ -16,8 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,10 @@
   void open(const char* id, int, int) override { ident = id; }
   void write(int, const char* line) override { lines.emplace_back(line); }
   void close() override {}
+  bool contains(const std::string& text) const {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& l) { return l.find(text) != std::string::npos; });
+  }
 };
 
 // Sends one descriptor into a file for its lifetime.
@@ -101,6 +107,11 @@
     BasicLog::LogMessageBuilder(src.get(), QVL_LOGLEVEL_WARN, "hello", __FILE__, __func__).add("k", "v");
 }
 
+// Replaces the emitter by one on the test's own stderr. What suites before this one logged while
+// no emitter was set waits for the first one set: a test calls this before its cases, so that the
+// backlog goes out here and not into each case's output.
+void logToStderr() { BasicLog::set_emitter(new BasicLog::FileEmitter(stderr, true)); }
+
 // Skipping names with a leading dot drops ".", ".." and the ".current" marker. A folder that
 // cannot be opened gives an empty list, and the order is whatever readdir returns, so callers that
 // compare lists sort them first.
@@ -112,6 +123,42 @@
     ::closedir(d);
   }
   return names;
+}
+
+struct RunOutputs {
+  std::string out;
+  std::string err;
+  RecordingSyslogLogger syslog;
+};
+
+// Runs `body`, which sets up the logger, and returns what reached stdout, stderr and syslog.
+RunOutputs observeRun(const std::function<void()>& body) {
+  RunOutputs seen;
+  BasicLog::set_syslog_sink(&seen.syslog);
+  velomar::test::TempDir dir("logdest");
+  {
+    // Both captures end with this block, so buffered text is in the files and the real
+    // descriptors are back before the files are read and failures are printed.
+    FdCapture out(1, dir.file("out"));
+    FdCapture err(2, dir.file("err"));
+    body();
+  }
+  // The sink is part of the result, so the logger must let go of its address before the return:
+  // first the emitter that may use it, then the sink itself.
+  logToStderr();
+  BasicLog::set_syslog_sink(nullptr);
+  seen.out = readFile(dir.file("out"));
+  seen.err = readFile(dir.file("err"));
+  return seen;
+}
+
+// A null `wanted` means that logHello's message must not be in the text at all.
+void expectHello(const char* stream, const std::string& text, const char* wanted) {
+  SCOPED_TRACE(stream);
+  if (wanted)
+    EXPECT_NE(text.find(wanted), std::string::npos) << text;
+  else
+    EXPECT_EQ(text.find("hello"), std::string::npos) << text;
 }
 
 struct LevelCase {
@@ -253,45 +300,25 @@
       {"syslog is a file name here", "log_dest=syslog\ntimestamp=no\n", nullptr, nullptr, false, "syslog",
        "hello: k=v\n"},
   };
-  // What suites before this one logged while no emitter was set waits for
-  // the first one set: it goes out here, not into each case's file.
-  BasicLog::set_emitter(new BasicLog::FileEmitter(stderr, true));
+  logToStderr();
   // Each case has a nonempty configuration, so vantor.conf is expected in the folder every time.
   for (const DestCase& c : cases) {
     SCOPED_TRACE(c.name);
     runInPrivateMounts([&] {
       ScopedEnv noConfigDir("QVL_CONFIG_DIR", nullptr);
       makeProfile(c.conf);
-      RecordingSyslogLogger sink;
-      BasicLog::set_syslog_sink(&sink);
-      velomar::test::TempDir dir("logdest");
-      {
-        // Both captures end with this block, so buffered text is in the files and the real
-        // descriptors are back before the files are read and failures are printed.
-        FdCapture out(1, dir.file("out"));
-        FdCapture err(2, dir.file("err"));
+      bool somewhere = false;
+      const RunOutputs seen = observeRun([&] {
         logger_initialize("z2u");
+        somewhere = logger_writes_somewhere();
         logHello();
-      }
-      BasicLog::set_emitter(new BasicLog::FileEmitter(stderr, true));
-      // The sink is a local of this lambda, so the logger must let go of its address before the
-      // lambda returns.
-      BasicLog::set_syslog_sink(nullptr);
-      const std::string out = readFile(dir.file("out"));
-      const std::string err = readFile(dir.file("err"));
-      if (c.stdoutHas)
-        EXPECT_NE(out.find(c.stdoutHas), std::string::npos) << out;
-      else
-        EXPECT_EQ(out.find("hello"), std::string::npos) << out;
-      if (c.stderrHas)
-        EXPECT_NE(err.find(c.stderrHas), std::string::npos) << err;
-      else
-        EXPECT_EQ(err.find("hello"), std::string::npos) << err;
-      bool inSyslog = false;
-      for (const auto& l : sink.lines) inSyslog |= l.find("hello: k=v") != std::string::npos;
-      EXPECT_EQ(inSyslog, c.syslogHas);
+      });
+      EXPECT_TRUE(somewhere);
+      expectHello("stdout", seen.out, c.stdoutHas);
+      expectHello("stderr", seen.err, c.stderrHas);
+      EXPECT_EQ(seen.syslog.contains("hello: k=v"), c.syslogHas);
       if (c.syslogHas) {
-        EXPECT_EQ(sink.ident, "z2u");
+        EXPECT_EQ(seen.syslog.ident, "z2u");
       }
       std::vector<std::string> expectedFiles{"vantor.conf"};
       if (c.file) {
@@ -310,6 +337,56 @@
   }
 }
 
+struct BesideCase {
+  const char* name;
+  const char* conf;
+  bool hasOutput;         // what the call returns
+  const char* stdoutHas;  // null: nothing
+  const char* stderrHas;
+  bool syslogHas;
+};
+
+// agent.log belongs to another program here. It exists before velsh starts, so an open that
+// truncates it or appends to it shows as well as a written line does.
+TEST(Logger, BesideItsOwnerTheLogFileStaysUntouched) {
+  VELOMAR_REQUIRE_ROOT();
+  const BesideCase cases[] = {
+      {"shared log file", "log_dest=agent.log\n", false, nullptr, nullptr, false},
+      {"own key names the file", "log_dest=stderr\nvelsh.log_dest=agent.log\n", false, nullptr, nullptr,
+       false},
+      {"own key names stderr", "log_dest=agent.log\nvelsh.log_dest=stderr\n", true, nullptr, "hello: k=v",
+       false},
+      {"stdout", "hipd.log_dest=agent.log\nlog_dest=stdout\n", true, "hello: k=v", nullptr, false},
+      {"syslog", "hipd.log_dest=agent.log\nuse_syslog=yes\n", true, nullptr, nullptr, true},
+  };
+  logToStderr();
+  for (const BesideCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    runInPrivateMounts([&] {
+      ScopedEnv noConfigDir("QVL_CONFIG_DIR", nullptr);
+      makeProfile(c.conf);
+      const std::string ownersText = "the owner's line\n";
+      std::ofstream(kProfile + "agent.log") << ownersText;
+      bool hasOutput = !c.hasOutput;
+      const RunOutputs seen = observeRun([&] {
+        hasOutput = logger_initialize_beside_log_file("velsh");
+        logHello();
+      });
+      EXPECT_EQ(hasOutput, c.hasOutput);
+      expectHello("stdout", seen.out, c.stdoutHas);
+      expectHello("stderr", seen.err, c.stderrHas);
+      EXPECT_EQ(seen.syslog.contains("hello: k=v"), c.syslogHas);
+      if (c.syslogHas) {
+        EXPECT_EQ(seen.syslog.ident, "velsh");
+      }
+      EXPECT_EQ(readFile(kProfile + "agent.log"), ownersText);
+      std::vector<std::string> files = filesIn(kProfile);
+      std::sort(files.begin(), files.end());
+      EXPECT_EQ(files, (std::vector<std::string>{"agent.log", "vantor.conf"}));
+    });
+  }
+}
+
 // Even without timestamps, 200 lines of "hello: k=v" plus newline come to 200 * 11 = 2200 bytes,
 // above the limit of 2048. With one backup exactly one agent_old_ file may remain; with zero the
 // log keeps growing in place.
@@ -332,4 +409,50 @@
   }
 }
 
+struct OperatorCase {
+  const char* conf;
+  bool echoed;  // the log goes nowhere, so an echoed line reaches stderr
+  bool told;    // the noted start failure reaches stderr
+};
+
+// A log file or syslog silences the echo but not the start failure; only a log on stderr makes
+// both needless. The escape byte comes out as a blank, hence the two spaces in the expected texts.
+TEST(Logger, OperatorLinesReachStderrWhenTheLogDoesNot) {
+  VELOMAR_REQUIRE_ROOT();
+  const OperatorCase cases[] = {
+      {"", true, true},
+      {"hipd.log_dest=stderr\n", true, true},
+      {"log_dest=agent.log\n", false, true},
+      {"use_syslog=yes\n", false, true},
+      {"log_dest=stderr\n", false, false},
+  };
+  logToStderr();
+  for (const OperatorCase& c : cases) {
+    SCOPED_TRACE(c.conf);
+    runInPrivateMounts([&] {
+      ScopedEnv noConfigDir("QVL_CONFIG_DIR", nullptr);
+      makeProfile(c.conf);
+      bool somewhere = c.echoed;
+      const RunOutputs seen = observeRun([&] {
+        logger_initialize("z2u");
+        somewhere = logger_writes_somewhere();
+        logger_echo_while_unlogged("echoed \x1b[2Jline");
+        // The empty line must not take the place of the first cause.
+        logger_note_start_failure("");
+        logger_note_start_failure("first \x1b[2Jcause");
+        logger_note_start_failure("its consequence");
+        logger_tell_start_failure();
+        logger_tell_start_failure();
+      });
+      EXPECT_EQ(somewhere, !c.echoed);
+      EXPECT_EQ(seen.err.find("echoed  [2Jline\n") != std::string::npos, c.echoed) << seen.err;
+      const size_t cause = seen.err.find("first  [2Jcause");
+      EXPECT_EQ(cause != std::string::npos, c.told) << seen.err;
+      EXPECT_EQ(seen.err.rfind("first  [2Jcause"), cause) << "told twice";
+      EXPECT_EQ(seen.err.find("consequence"), std::string::npos) << seen.err;
+      EXPECT_EQ(seen.err.find('\x1b'), std::string::npos) << "control bytes are escaped";
+    });
+  }
+}
+
 }  // namespace
